The drive CIA reports how many cycles its timers can count before an underflow, and this test file never checks that number. If it came out too high, a caller relying on it could run past an interrupt unnoticed. Please cover it for timer A alone, for both timers counting cycles, for timer B counting timer A's underflows, for either timer counting CNT edges, and for a finished one-shot timer.

DriveCIA has a public query, quietCycles, that says how far the timers can count from now without an underflow. A caller would probably use it to advance the chip in one run instead of checking after every cycle. The tests exercise the timers and the interrupt register, but none of them asks for this number, so a mistake in it would go unnoticed here. An answer that is too small costs a little speed, while one that is too large hides an underflow and the interrupt that may go with it.

The value depends on what each timer counts. A timer counting cycles contributes its counter, and the smaller counter wins when both timers do so. A timer counting CNT edges forces the answer to 0, and timer B counting timer A's underflows adds no limit of its own. I want a table with one row for each of these situations, because the mode bits of CRB are easy to confuse: 0x21 selects CNT edges and 0x41 selects timer A underflows.

Comparing the returned number with a constant would only restate the formula, so each row also runs the chip. After exactly the reported number of cycles, neither timer flag may be set and the query must answer 0. One more cycle must then raise the flag named in the row, or no flag in the CNT rows, where 0 is a cautious answer and not a prediction. I look at interruptData directly, because reading ICR clears the flags.

Take timer A at 20 and timer B at 5, both counting cycles. The query gives 5, so five cycles pass quietly and the sixth sets kTimerB. Today an implementation that looked only at timer A and answered 20 would pass this file; with the new row it fails on the number. With the same counters and CRB at 0x41 the right answer is 20, because timer B moves only when timer A underflows. The twenty-first cycle sets kTimerA alone, since a single underflow does not exhaust a timer B that starts from 5.

A chip with no timer running has no limit, and the query returns UINT32_MAX. That value cannot be run out cycle by cycle, so it stays outside the table: a one-shot timer A with latch 2 fires on its third cycle and stops, and the query is checked after that. For starting timer A I reuse underflowCycles with a cycle count of 0, which writes the latch and the control register without ticking. A separate start function would repeat the same three register writes. Since a count of 0 looks odd at first sight, the comment at the top of the file should explain it. Timer B is set up first, and no cycle passes before both timers are ready.

@@ -4,7 +4,8 @@
  * starts it and steps it one cycle at a time. That helper reads the interrupt register on each
  * cycle, and such a read clears the pending flags. Tests that must look without clearing therefore
  * read interruptData instead. The payload tests save one chip, load the bytes into another and
- * compare the two by saving again.
+ * compare the two by saving again. The quiet-cycle test calls the timer helper with 0 cycles, which
+ * only starts timer A.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,47 @@
         underflowCycles(cia, 3, 0x01, c.cycles);
         EXPECT_EQ(cia.timerBCounter, c.counterAfter);
     }
+}
+
+TEST(EarlyDriveCIA, QuietCyclesStopJustShortOfTheNextUnderflow) {
+    struct Case {
+        const char* name;
+        uint16_t latchA;
+        uint8_t cra;
+        uint16_t latchB;
+        uint8_t crb;
+        uint32_t quiet;
+        uint8_t flagsOneCycleLater;
+    };
+    // A timer counting CNT edges allows no quiet cycles at all, though no underflow is near.
+    const Case cases[] = {
+        {"timer A alone", 20, 0x01, 5, 0x00, 20, DriveCIA::kTimerA},
+        {"timer A sooner", 5, 0x01, 20, 0x01, 5, DriveCIA::kTimerA},
+        {"timer B sooner", 20, 0x01, 5, 0x01, 5, DriveCIA::kTimerB},
+        {"timer B on timer A underflows", 20, 0x01, 5, 0x41, 20, DriveCIA::kTimerA},
+        {"timer A on CNT edges", 20, 0x21, 5, 0x00, 0, 0},
+        {"timer B on CNT edges", 20, 0x01, 5, 0x21, 0, 0},
+    };
+    const int timerFlags = DriveCIA::kTimerA | DriveCIA::kTimerB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveCIA cia;
+        cia.reset();
+        cia.writeRegister(6, uint8_t(c.latchB));
+        cia.writeRegister(7, uint8_t(c.latchB >> 8));
+        cia.writeRegister(DriveCIA::CRB, c.crb);
+        underflowCycles(cia, c.latchA, c.cra, 0);
+        EXPECT_EQ(cia.quietCycles(), c.quiet);
+        cia.tick(c.quiet);
+        EXPECT_EQ(cia.interruptData & timerFlags, 0);
+        EXPECT_EQ(cia.quietCycles(), 0u);
+        cia.tick(1);
+        EXPECT_EQ(cia.interruptData & timerFlags, c.flagsOneCycleLater);
+    }
+    DriveCIA stopped;
+    stopped.reset();
+    underflowCycles(stopped, 2, 0x09, 3);
+    EXPECT_EQ(stopped.quietCycles(), UINT32_MAX) << "a finished one-shot timer sets no limit";
 }
 
 TEST(EarlyDriveCIA, InterruptRegisterReportsEnabledSourcesAndClears) {
